Whenever KORI_BILDSCHIRMFOTOS names a folder, every picture taken for the seller's guide is written there, so refreshing one picture overwrites the others too. Let whoever takes the pictures choose by file name which ones are written, with wildcards and several names separated by semicolons, through KORI_BILDSCHIRMFOTOS_NUR. A choice that fits no picture taken must fail the run. Without a choice, everything is written as today.

aufnehmen() handles the pending events, builds the path from m_ziel and datei, and saves the grab under that path. Nothing stands between the call and the save, so a run with KORI_BILDSCHIRMFOTOS set replaces each picture it reaches. Someone who has changed one window and wants one new picture gets the others rewritten as well, and then has to sort out which files to keep. Naming a test function on the Qt Test command line narrows this only as far as that function, and one function can take several pictures.

The natural place for the choice is aufnehmen(), because the file name is known there and the callers can stay as they are. The steps leading to a picture still have to run, since a later picture probably depends on the state that earlier steps leave behind. So I only leave out the grab and the save. I return after QCoreApplication::processEvents(), not before it, so that events are handled at the same points whether or not a picture is wanted. For the comparison I use QDir::match, which already understands wildcards and a list separated by semicolons, and which ignores letter case. That saves me from writing a parser of my own.

With KORI_BILDSCHIRMFOTOS_NUR unset, m_nur is empty, the new condition is false, and a datei of "buch.png" or "haupt-bilder.png" is saved as it is now. With the value "haupt-*.png", today's code ignores the variable and saves both files. Under the new code "haupt-bilder.png" matches and is saved, while "buch.png" makes aufnehmen() return before the path is built, so an existing file of that name stays untouched.

A mistyped name is the awkward case. With "buhc.png" nothing would match, nothing would be written, and the run would still look successful. I therefore remember in m_getroffen whether any picture matched, and check it in cleanupTestCase(), once all test functions are through. FensterTest asks a derived class to call its version first, so I do that. The flag is set before the save, so a picture that matches but cannot be written is reported only as a failed save and not also as a bad choice. The check covers the choice as a whole: if one of two names fits and the other does not, the run passes.

The variable is read in init() after the skip and after mkpath. When KORI_BILDSCHIRMFOTOS is unset, m_nur therefore stays empty and cleanupTestCase() has nothing to complain about, so an ordinary test run still only skips. The checks worth pinning down are the unset choice, a wildcard that fits some pictures, and a name that fits none. The last of these is now enforced by the test class itself. The comment at the top of the file has to mention the second variable, because that is where the first one is explained.

@@ -1,5 +1,7 @@
 // Takes the pictures of the seller's guide from the running windows. It only runs when
 // KORI_BILDSCHIRMFOTOS names the folder to write them into; otherwise it skips.
+// KORI_BILDSCHIRMFOTOS_NUR chooses the pictures to write by file name, wildcards allowed and
+// several separated by semicolons, e.g. "buch.png;haupt-*.png"; without it all are written.
 
 #include "support/FensterTest.h"
 #include "ui/RichTextFeld.h"
@@ -25,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanupTestCase();
     void fotosDesHauptwegs();
     void bilderNachDemZiehen();
     void hochladenEinrichten();
@@ -43,6 +46,10 @@
 
     // The output folder, read again before every test function.
     QString m_ziel;
+    // The file names or wildcards of the pictures to write; empty for all of them.
+    QString m_nur;
+    // Whether m_nur has fitted a picture in any test function so far.
+    bool m_getroffen = false;
 };
 
 // Runs before each test function; with the variable unset every test is skipped before
@@ -54,13 +61,30 @@
     }
     // mkpath also creates parent folders and succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(m_ziel));
+    // Read only after the skip, so a run without a target folder never judges the choice.
+    m_nur = qEnvironmentVariable("KORI_BILDSCHIRMFOTOS_NUR");
     FensterTest::init();
+}
+
+// A choice that fits no picture would otherwise pass without writing anything.
+void TestBildschirmfotos::cleanupTestCase() {
+    FensterTest::cleanupTestCase();
+    QVERIFY2(m_nur.isEmpty() || m_getroffen,
+             qPrintable(QStringLiteral("KORI_BILDSCHIRMFOTOS_NUR trifft kein aufgenommenes Bild: %1")
+                            .arg(m_nur)));
 }
 
 void TestBildschirmfotos::aufnehmen(QWidget* fenster, const QString& datei) {
     // Pending events are handled first, so a tab switch or text change made just before is painted
-    // into the grab.
+    // into the grab. This happens for a picture left out as well, so the steps after it find the
+    // windows in the same state.
     QCoreApplication::processEvents();
+    if (!m_nur.isEmpty()) {
+        if (!QDir::match(m_nur, datei)) {
+            return;
+        }
+        m_getroffen = true;
+    }
     const QString pfad = QDir(m_ziel).filePath(datei);
     QVERIFY2(fenster->grab().save(pfad, "PNG"), qPrintable(pfad));
 }
